When a host step of the test support fails, the exception does not say why. MakeHostLink and RemoveOnHost name only the path, although ln and rm have given their reason, and a shell that cannot be started is reported without the system's error number. IsHostLink is worse: it answers "no link" even when the test command itself failed, so a test can quietly take the wrong branch. These failures should carry the exit status and the command's own complaint, or the error number, and IsHostLink should throw when it has no answer. RunOnHost must keep returning a script's status.

MakeHostLink and RemoveOnHost both compare the result of RunOnHost with 0 and throw a text that holds only the Windows path. The status is dropped at that comparison. Whatever ln or rm writes to standard error goes to the stream the shell was started with, which is probably the test's console at best, and it is not tied to the exception. Someone reading a failed test therefore learns that a link could not be made, but not whether the name was taken, the folder was missing or permission was refused.

IsHostLink has a sharper problem, because it returns RunOnHost(...) == 0. The test utility uses status 1 for "the expression is false" and a status above 1 for an error of its own. RunOnHost can also give -1, since its status variable keeps that value when the marker cannot be opened. All of these become false today, which is the same answer as for a path that holds an ordinary file.

That matters to the callers I know of. The library file tests branch on IsHostLink after making a link, so a false that really means "could not tell" would send a test down the path for something other than a link. An exception is the honest result there, and it agrees with how the other two steps already treat failure.

The three steps share one shape: run a single command, accept a small range of statuses, and otherwise throw with a reason. I put that into one helper, RunStep, which takes the command, the highest status that counts as an answer, and the opening words of the failure text. Making a link and removing a path accept only 0, while testing for a link accepts 0 and 1. A negative status is always a failure, so -1 cannot pass as an answer.

To get the reason, RunStep redirects the command's standard error into a file in the temp folder and reads it back only when the status is out of range. A pipe would be the usual Windows way, but these are Unix processes started through Wine, and the existing code already relies on a file to learn how they ended. A second file uses the same proven channel. The redirection binds to one command only, so the helper is meant for single commands and its comment says so.

I leave capturing out of RunOnHost itself. Its contract is to return the script's status, and the tests pass it whole lists joined with &&, whose standard error currently goes to the inherited stream. Capturing there would hide that output from callers who get nothing but an int back. Because RunStep sits on top of RunOnHost, direct callers keep both the status and the output they have now.

The command also runs with LC_ALL=C in front of it. Without that, the wording would follow the host's language, and GNU tools in a UTF-8 locale put typographic quotes in their messages, which would look wrong in text otherwise built through ToAnsi. The assignment applies to that one command and does not alter what ln, rm or test do to the file system.

The second file needs a name that cannot clash with the marker's name, and it has to disappear on every way out, including the exception. The marker name is currently built in RunOnHost from the process id and a static counter, and the marker is deleted by hand just before the return. I move both concerns into a small TempFile class that takes the next serial in its constructor and deletes its file in its destructor. RunOnHost then uses it for the marker too, so the two names come from one counter.

The order of destruction needs a check. In RunOnHost the temporary ifstream is gone at the end of its statement, well before the marker object is destroyed at the return. In RunStep the stream lives inside the if block, so unwinding closes it before the file object of the enclosing scope deletes the file. The shell's own handle is no concern in the normal case, because the marker is written only after the subshell has ended. If no file was ever created, DeleteFileW simply fails and nothing depends on its result.

Take a link at C:\t\a where an ordinary file of that name already exists, with the target "b". Today ln ends with 1 and the exception reads "cannot make the host link C:\t\a". With RunStep it reads "cannot make the host link C:\t\a (status 1; ln: ...)", where the part after the semicolon is ln's own line, which with GNU tools ends in "File exists". If rm complains about several files, its lines follow one another, each after a semicolon. If the command wrote nothing, the text ends after the status.

For IsHostLink, an ordinary file gives status 1 and the answer stays false, and a link gives 0 and stays true. A status of 2 gives false today, but it will throw "cannot test for a host link at" with the path, the status and any complaint. An absent path is also status 1, so asking about a path that does not exist remains a plain false.

The failure to start the shell is a different case, since no command has run and there is no standard error to read. There the useful fact is the value of GetLastError, so I read it into a variable straight after CreateProcessW fails, before any string is built, and append it after the script. The timeout keeps its wording and its 20 seconds. For the three steps, though, the script it quotes now includes the locale prefix and the redirection, which I find acceptable because that is what was really run.

A test can pin this down under Wine without depending on one tool's phrasing. Making a link over an existing file should throw a text that contains "status" and "ln:", and IsHostLink should give false for an ordinary file and an absent path and true for a dangling link. RunOnHost("exit 3") should still return 3. Forcing test itself to fail from outside is awkward, so that branch probably has to rest on the plain range check. The comment at the top also has to say that these steps turn a bad status into an exception, since it currently mentions only the status returned to the caller.

@@ -3,7 +3,8 @@
  * removal on top of that. Windows paths are first turned into host paths, then single-quoted, then
  * placed in a script whose exit status comes back through a marker file in the temp folder.
  * Failures to convert, quote, start or finish raise exceptions, while a script's own nonzero
- * status is returned to the caller.
+ * status is returned to the caller of RunOnHost. The link and removal steps raise an exception for
+ * a status that is no answer, with the status and what the command wrote to its standard error.
  */
 #include "support/HostFiles.h"
 
@@ -30,6 +31,43 @@
     throw std::runtime_error("no temp folder");
   }
   return temp;
+}
+
+// A name in the temp folder for a file that the host makes; the file is deleted with the object.
+// Process id and serial keep concurrent test processes and successive calls from reading each
+// other's files.
+class TempFile final {
+ public:
+  TempFile()
+      : path_(TempFolder() + L"tdx-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++serial_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::DeleteFileW(path_.c_str()); }
+
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+
+ private:
+  inline static int serial_ = 0;
+  std::wstring path_;
+};
+
+// Runs a single command (the redirection would bind to the last one of a list) and gives its
+// status if that is 0 to highest. Any other status throws failure, followed by the status and the
+// command's own complaint, which the C locale keeps in plain ASCII.
+int RunStep(const std::string& command, int highest, const std::string& failure) {
+  const TempFile errors;
+  const int status =
+      RunOnHost("LC_ALL=C " + command + " 2> " + ShellQuoted(HostPath(errors.path())));
+  if (status < 0 || status > highest) {
+    std::string reason = " (status " + std::to_string(status);
+    std::ifstream file(ToAnsi(errors.path()));
+    for (std::string line; std::getline(file, line);) {
+      reason += "; " + line;
+    }
+    throw std::runtime_error(failure + reason + ")");
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,13 +105,8 @@
   if (script.find_first_of("\"\\") != std::string::npos) {
     throw std::invalid_argument("a host script holds no '\"' or '\\': " + script);
   }
-  static int serial = 0;
-  // Process id and serial keep concurrent test processes and successive calls from reading each
-  // other's marker.
-  const std::wstring marker = TempFolder() + L"tdx-host-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++serial);
-  const std::string hostMarker = ShellQuoted(HostPath(marker));
+  const TempFile marker;
+  const std::string hostMarker = ShellQuoted(HostPath(marker.path()));
   // Written under another name and then renamed, so that the marker appears whole.
   std::wstring command = FromAnsi("sh -c \"(" + script + "); echo $? > " + hostMarker +
                                   ".part && mv " + hostMarker + ".part " + hostMarker + "\"");
@@ -82,13 +115,15 @@
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
-    throw std::runtime_error("cannot start the host shell for: " + script);
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot start the host shell for: " + script + " (error " +
+                             std::to_string(error) + ")");
   }
   // Wine hands back no handle to wait on for a Unix process (null ones); any it gives are closed.
   const UniqueKernelHandle processHandle(process.hProcess);
   const UniqueKernelHandle threadHandle(process.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (::GetFileAttributesW(marker.path().c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the host script did not end: " + script);
     }
@@ -96,28 +131,26 @@
   }
   // Stays -1 if the marker cannot be opened.
   int status = -1;
-  std::ifstream(ToAnsi(marker)) >> status;
-  ::DeleteFileW(marker.c_str());
+  std::ifstream(ToAnsi(marker.path())) >> status;
   return status;
 }
 
 // The target goes into the link as given, so it must already be a host path; it need not exist.
 void MakeHostLink(const std::wstring& link, const std::string& target) {
-  if (RunOnHost("ln -s " + ShellQuoted(target) + " " + ShellQuoted(HostPath(link))) != 0) {
-    throw std::runtime_error("cannot make the host link " + ToAnsi(link));
-  }
+  RunStep("ln -s " + ShellQuoted(target) + " " + ShellQuoted(HostPath(link)), 0,
+          "cannot make the host link " + ToAnsi(link));
 }
 
+// test ends with 1 when there is no link, and with more than 1 when it could not tell.
 bool IsHostLink(const std::wstring& path) {
-  return RunOnHost("test -L " + ShellQuoted(HostPath(path))) == 0;
+  return RunStep("test -L " + ShellQuoted(HostPath(path)), 1,
+                 "cannot test for a host link at " + ToAnsi(path)) == 0;
 }
 
 // With -f a path that is already absent counts as success, and a link is removed without touching
 // its target.
 void RemoveOnHost(const std::wstring& path) {
-  if (RunOnHost("rm -rf " + ShellQuoted(HostPath(path))) != 0) {
-    throw std::runtime_error("cannot remove " + ToAnsi(path));
-  }
+  RunStep("rm -rf " + ShellQuoted(HostPath(path)), 0, "cannot remove " + ToAnsi(path));
 }
 
 }  // namespace tdx::test
